Administrators cannot write one PathSettings.ini that suits several logins or machines. A folder value such as `%DOCUMENTS%\Archive` is read as an ordinary relative name and lands below the program folder. Folder values should accept `%USERNAME%` anywhere, and `%LOCALAPPDATA%`, `%PROGRAMDATA%` or `%DOCUMENTS%` as their first part, in any letter case. If the platform value behind one of these is unknown, the setting should count as not given. A `User` value that already contains `%USERNAME%` should not get the login name appended a second time. Other values must keep their present meaning.

FolderSetting turns a folder text into a usable path. At present it trims the text, changes the separators, returns nothing for an empty result and keeps an absolute path, adding only a trailing "/" when it is missing. Its comment says that relative values lie below the program folder. A value that begins with a percent sign is not absolute, so it is treated as a relative name. The settings file therefore has no way to say "the documents folder of whoever is logged in", although vSpecial already holds the platform folders and the login name.

Take `Archive=%DOCUMENTS%\Archive` with the program folder `/opt/app/Program/` and the documents folder `/home/user1/Documents/`. The present lines make `%DOCUMENTS%/Archive` out of it, find that this is not absolute, and go on to place it below the program folder, probably as `/opt/app/Program/%DOCUMENTS%/Archive/`. With the new lines the text becomes `/home/user1/Documents/Archive` before the absolute check, so the result is `/home/user1/Documents/Archive/`.

The substitution belongs in FolderSetting and not in the lambda that reads the keys in Init. FolderSetting already gives these texts their meaning, and the check for an absolute path has to see the filled-in text. The setters for the archive folder and the alternate update folder probably pass their text through FolderSetting too, so they would understand the same values, and I say so in the comment at the top. The work itself goes into a free function that receives the value and the special folders. It needs nothing else from the controller, so the class declaration stays as it is.

I take the values from vSpecial and not from the process environment. An environment variable can be missing or can differ from the folders the controller uses for its defaults, and then a default and a configured path would disagree. It also suits tests, because SetSpecialFolders lets a test decide what each name stands for. The four names are fixed, so a percent sign in some other text keeps its present meaning and is left as written.

The login name and the folders need different rules. `%USERNAME%` stands for a single path part or a piece of one, so it may appear anywhere in the value, more than once if someone wants that. The three folder names stand for whole absolute paths, and putting one into the middle of a value would give something like `/srv//home/user1/Documents/`. I therefore accept them only at the start, and only when the value ends there or a separator follows. Since every special folder ends with "/", the separator that follows the placeholder is dropped, so the usual form gets no double slash.

A placeholder may have no value, for instance when the platform reports no documents folder. If I filled in nothing, `%DOCUMENTS%/Archive` would become `/Archive`, a folder directly below the root that nobody asked for. The helper returns an empty text instead, FolderSetting passes that on, and Init already skips an empty User or AllUsers value and keeps the default. This happens without a message, which matches how an empty value is treated today.

The User key needs its own adjustment. Init appends the login name to every configured user folder that differs from the default. With `User=/srv/users/%USERNAME%/app` and the login `user1`, the present lines give `/srv/users/%USERNAME%/app/user1/`. If only the substitution changed, the result would be `/srv/users/user1/app/user1/`, with the login in it twice. So Init keeps the raw value, looks for the placeholder in it, and in that case uses the folder as filled in, which gives `/srv/users/user1/app/`.

I look for the placeholder in the raw text and not for the login name in the finished path. A login called `app` would otherwise match a folder that merely happens to have that name, and an existing installation would suddenly use another user folder. Values without `%USERNAME%` still get the name appended, so `/srv/data` gives `/srv/data/user1/` as before. That includes `%LOCALAPPDATA%/app`, which gets an additional login part. The extra level does no harm, and one plain rule is easier to explain than an exception for each folder.

SetUserPath hands its text to WritePathSetting without filling anything in, so a placeholder is stored as written and takes effect when Init reads it. Its comment currently says that Init appends the name, which is no longer true for such a value, so I extend it. The settings page displays AllUsersPath, which would be the filled-in folder. If that page writes the displayed text back, it would replace a placeholder with a fixed path, and that still has to be checked there.

A test should set special folders of its own and pin down both examples, the mixed-case form `%UserName%`, and a folder placeholder as the whole value. It should also cover an empty documents folder, where the setting has to count as not given, and a text such as `%OTHER%/x`, which has to stay relative. The one visible change for existing files concerns a folder literally named like one of the four placeholders: it can no longer be addressed in these places. I accept that, because such a name is hardly ever chosen on purpose.

@@ -5,6 +5,9 @@
  * release: the base folders stay free of it, and getters such as DataPath join it on at each call
  * through subFolder. An empty text stands for an unknown folder and passes through the helpers as
  * empty. Init clears the release, so SetVersion has to come after it.
+ *
+ * Folder values, those of the settings file as well as the archive and update folders set later,
+ * may name the platform folders and the login by placeholders; see expandPlaceholders.
  */
 #include "foundation/settings/LMRPathController.h"
 #include "foundation/values/ToolFunctions.h"
@@ -62,6 +65,37 @@
   return folder.isEmpty() ? folder : WithTrailingSlash(folder);
 }
 
+const QString kUserPlaceholder = QStringLiteral("%USERNAME%");
+
+// Fills the placeholders of a folder value whose separators are "/" already, in any letter case.
+// "%USERNAME%" may stand anywhere. The others are whole folders and count only as the first part:
+// "%DOCUMENTS%/Archive" gives "/home/user1/Documents/Archive". Any other text between "%" signs
+// stays as written. A placeholder without a known value makes the whole value empty, so that
+// "%DOCUMENTS%/Archive" never turns into "/Archive".
+QString expandPlaceholders(const QString& value, const TLMRSpecialFolders& special) {
+  QString text = value;
+  if (text.contains(kUserPlaceholder, Qt::CaseInsensitive)) {
+    if (special.vUserName.isEmpty()) return {};
+    text.replace(kUserPlaceholder, special.vUserName, Qt::CaseInsensitive);
+  }
+  const struct {
+    QString name;
+    QString folder;
+  } known[] = {
+      {QStringLiteral("%LOCALAPPDATA%"), special.vLocalAppData},
+      {QStringLiteral("%PROGRAMDATA%"), special.vCommonAppData},
+      {QStringLiteral("%DOCUMENTS%"), special.vDocuments},
+  };
+  for (const auto& k : known) {
+    if (!text.startsWith(k.name, Qt::CaseInsensitive)) continue;
+    const QString rest = text.mid(k.name.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) break;
+    // The special folders end with "/", so the separator after the placeholder is dropped.
+    return k.folder.isEmpty() ? QString() : k.folder + rest.mid(1);
+  }
+  return text;
+}
+
 QString loginName() {
   // The account behind the effective user id comes before USER, which the environment can set to
   // anything or leave out.
@@ -95,10 +129,11 @@
 QString TLMRPathController::CatalogPatcherFilename() const { return QStringLiteral("Menderby"); }
 QString TLMRPathController::DataAccessDLLFilename() const { return QStringLiteral("libLumlink.so"); }
 
-// A folder value of PathSettings.ini: "\" is a separator, relative values
+// A folder value of PathSettings.ini: "\" is a separator, placeholders are
+// filled from the special folders, and values that are relative after that
 // lie below the program folder (never the current folder).
 QString TLMRPathController::FolderSetting(const QString& pValue) const {
-  const QString v = NormalizePathSeparators(pValue.trimmed());
+  const QString v = expandPlaceholders(NormalizePathSeparators(pValue.trimmed()), vSpecial);
   if (v.isEmpty()) return {};
   if (QDir::isAbsolutePath(v)) return WithTrailingSlash(v);
   if (vProgramPath.isEmpty()) return {};
@@ -160,10 +195,15 @@
       // becomes its DB folder; SetVersion replaces that with the one of the release.
       vDBPath = subFolder(DataPath(), QStringLiteral("DB"));
     }
-    const QString user = FolderSetting(read(QStringLiteral("User")));
+    const QString userValue = read(QStringLiteral("User"));
+    const QString user = FolderSetting(userValue);
     // A configured user folder gets a part for each login: User=/srv/lumora and the login kim give
     // "/srv/lumora/kim/". The default lies in the user's own data folder and gets no name.
-    if (!user.isEmpty() && user != userDefault) vUserPath = user + vSpecial.vUserName + QLatin1Char('/');
+    // A value with "%USERNAME%" says itself where the login belongs, so nothing is appended.
+    if (!user.isEmpty() && user != userDefault) {
+      const bool hasLogin = userValue.contains(kUserPlaceholder, Qt::CaseInsensitive);
+      vUserPath = hasLogin ? user : user + vSpecial.vUserName + QLatin1Char('/');
+    }
     const QString allUsers = FolderSetting(read(QStringLiteral("AllUsers")));
     if (!allUsers.isEmpty() && allUsers != allUsersDefault) vAllUsersPath = allUsers;
     const QString conf = FolderSetting(read(QStringLiteral("Configurators")));
@@ -418,7 +458,9 @@
 }
 
 // Pass the folder without the login name: Init appends the name when it reads the value, so a
-// stored "/srv/lumora/kim" would become "/srv/lumora/kim/kim/".
+// stored "/srv/lumora/kim" would become "/srv/lumora/kim/kim/". To put the login elsewhere in the
+// path, pass "%USERNAME%" at that place: it is stored as written, and Init fills it in and appends
+// no further name.
 bool TLMRPathController::SetUserPath(const QString& pData) {
   return WritePathSetting(QStringLiteral("User"), pData);
 }
